The error reporting tests stay with ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases: messages and file names that contain a percent sign, a very long message, negative error codes, and formatted text of many lengths, including none at all. Losing console text is also only tested where the system has a full-disk device. A file size limit should be tested too where the system supports one, and a failing stream that was given no text must raise no error. These paths decide what a user sees and whether a script notices a failure.

These checks guard the last step of a failing run, where a wrong character or a wrong exit status misleads the user. The present lines mostly use friendly input: a message such as "z", codes counted upwards from 1, and two fixed strings for strformat. I want the same functions exercised with awkward input. The program should already behave correctly in all of these cases, so this is work on the tests and not on the reporting code.

The first gap is the percent sign. A message often carries a name taken from a file, and such a name can hold any characters. If report_fatal ever used the message or a file name as a printf format, the check with "z" would still give "\nError 20043: z\n" and pass. With a board called "100%s.fpc" at line 7 and the message "net %d%%", code 11209 must give "\n(100%s.fpc - 7) Error 11209: net %d%%\n", with all three percent signs of the message kept. A session name with "%n" gets the same treatment through code 30449, and a lone "%" goes through the plain form.

The same test takes a message of 5000 characters. A one-letter message cannot reveal a fixed buffer that cuts text short, while 5000 characters exceed most sizes someone would pick for one. I compare the whole output and not merely its length, so a lost line feed at the end would also show.

The second gap is the sign of the code. The present loop runs from 1 to 99999 and asserts that no status is 0 or unrouted_exit_status. Negative codes are represented only by -256 + unrouted_exit_status, which must map to 1. The code -256 has a low byte of 0 just as 12800 does, yet no present line passes it. If a condition asked for a code above 0 instead of a nonzero code, -256 could exit with 0 and read as success.

I therefore negate each code within the existing loop and make the same two assertions. I do not pin the exact status of an arbitrary negative code, because the stated rule promises only that a failure never gives 0 or the reserved status. Demanding more would fix a detail that nobody relies on. The comment above the loop names its range, so it has to mention the negated codes as well.

The third gap is lost output. The existing failure cases open /dev/full, and the test skips when that device is missing, so on such a system check_written is never seen to raise an error there. The contract of check_written names a file size limit as another cause, and the shared test helpers already have FileSizeLimit, which restores the old limit when it is destroyed. A temporary file under that limit gives a second way to lose text, independent of the device.

I choose a limit of 4 bytes and write "list" first. That text fills the limit exactly, so check_written must raise nothing. Then "ing\n" goes into the buffer and has no room left, so the next check must raise 70002. The boundary and the failure are thus tested on one stream, and the result does not depend on how a system handles a write that fits only in part. Where FileSizeLimit reports that it is not supported, the test skips.

The limit applies to the whole process, so it could also cut the test framework's own output when that goes to a file. For this reason I store the code inside the inner scope and compare it after the limit is gone. I then call check_written once more without the limit and expect 70003. The stream's error flag is still set, and text that was lost earlier must not be forgiven because writing has become possible again.

The opposite case belongs with /dev/full. A stream to which nothing was written has lost nothing, even if its device would refuse every byte. Calling check_written on the freshly opened stream, before the "listing\n" line is buffered, must return normally. A false error there would turn a quiet, successful run into a failed one, so it deserves a check beside the real loss.

The last gap is the length of strformat results. The present checks give one text of 525 characters and "Pad125", which is 6 characters long. An off-by-one error at a buffer size such as 256 or 1024 would pass both. A loop from 0 to 2050 characters covers these sizes with their neighbours and includes the empty result, and it is cheap enough to run every time. I add one format with "%%" and an argument of "%s", which must give "50% of %s", because arguments have to be copied and not interpreted again.

@@ -49,6 +49,20 @@
     EXPECT_EQ(printed(20043, "z", diagnostics, &status), "\nError 20043: z\n");
 }
 
+// Messages and file names can hold any characters: a "%" in one is text, never a conversion, and a
+// long message is printed whole.
+TEST(Errors, MessageTextIsPrintedAsItStands) {
+    Diagnostics diagnostics{"100%s.fpc", 7, "50%n.ses", 42};
+    int status = -1;
+
+    EXPECT_EQ(printed(11209, "net %d%%", diagnostics, &status), "\n(100%s.fpc - 7) Error 11209: net %d%%\n");
+    EXPECT_EQ(printed(30449, "pin %s", diagnostics, &status), "\n(50%n.ses - 42) Error 30449: pin %s\n");
+    EXPECT_EQ(printed(40163, "%", diagnostics, &status), "\nError 40163: %\n");
+
+    const std::string message(5000, 'm');
+    EXPECT_EQ(printed(40163, message, diagnostics, &status), "\nError 40163: " + message + "\n");
+}
+
 // The status is the code's low byte, except that a nonzero code whose low byte is 0 gives 1: 12800
 // is 50×256, so failures never read as success.
 TEST(Errors, ExitStatusKeepsLowBitsButNeverZero) {
@@ -60,12 +74,15 @@
     EXPECT_EQ(exit_status_for(12800), 1);  // low 8 bits are 0
 }
 
-// The loop checks every code from 1 to 99999. The unrouted status itself, and values 256 above or
-// below it, map to 1, so the status stays reserved for a route left unrouted.
+// The loop checks every code from 1 to 99999, and each of them negated: a negative code is a failure
+// too. The unrouted status itself, and values 256 above or below it, map to 1, so the status stays
+// reserved for a route left unrouted.
 TEST(Errors, NoFailureExitsWithTheStatusOfARouteLeftUnrouted) {
     for (int code = 1; code <= 99999; ++code) {
         ASSERT_NE(exit_status_for(code), unrouted_exit_status) << code;
         ASSERT_NE(exit_status_for(code), 0) << code;
+        ASSERT_NE(exit_status_for(-code), unrouted_exit_status) << -code;
+        ASSERT_NE(exit_status_for(-code), 0) << -code;
     }
     EXPECT_EQ(exit_status_for(unrouted_exit_status), 1);
     EXPECT_EQ(exit_status_for(256 + unrouted_exit_status), 1);
@@ -80,6 +97,26 @@
               std::string::npos);
     const std::string last = "    Switches are not case sensitive\n";
     EXPECT_EQ(usage.substr(usage.size() - last.size()), last);
+}
+
+// A file size limit loses text as a full disk does, and needs no /dev/full to show it.
+TEST(Errors, TextPastAFileSizeLimitIsAnError) {
+    if (!test::FileSizeLimit::supported) GTEST_SKIP() << "no file size limit on this system";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int code = 0;
+    {
+        // The limit holds for the test's own output too, so the code is compared after it is gone.
+        const test::FileSizeLimit limit(4);
+        std::fputs("list", file);
+        check_written(file, 70002, "error writing standard output");  // just fits: no error
+        std::fputs("ing\n", file);
+        code = test::expect_fatal([&] { check_written(file, 70002, "error writing standard output"); }).code;
+    }
+    EXPECT_EQ(code, 70002);
+    // Writing is possible again, but the loss is still reported.
+    EXPECT_EQ(test::expect_fatal([&] { check_written(file, 70003, "error writing standard error"); }).code, 70003);
+    std::fclose(file);
 }
 
 // A memory stream stores its text, so check_written raises nothing and the text is kept as
@@ -100,6 +137,7 @@
     // write failed long before the check (its error flag stays set).
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    check_written(full, 70002, "error writing standard output");  // nothing written, nothing lost
     // The line sits in the stdio buffer, so the failure shows only when check_written flushes it.
     std::fputs("listing\n", full);
     FatalError lost = test::expect_fatal([&] { check_written(full, 70002, "error writing standard output"); });
@@ -125,5 +163,16 @@
     EXPECT_EQ(strformat("%s%u", "Pad", 125u), "Pad125");
 }
 
+// The lengths run from the empty text past the usual buffer sizes, so that a character lost at the
+// edge of one would show.
+TEST(Errors, StrformatKeepsTextsOfAnyLengthWhole) {
+    for (std::size_t length = 0; length <= 2050; ++length) {
+        const std::string text(length, 'n');
+        ASSERT_EQ(strformat("%s", text.c_str()), text) << length;
+    }
+    // A "%" in an argument is text.
+    EXPECT_EQ(strformat("%d%% of %s", 50, "%s"), "50% of %s");
+}
+
 }  // namespace
 }  // namespace tarnwick
